When the quit-on-signal test fails, it says too little to act on. A program that cannot be started looks like one that never became ready. Whatever the program wrote on its error channel is lost, and leftover scratch folders or Trash entries are not named.

A failing row should say whether and why the program did not start, how long the run took, how it ended and what it printed. It should also name some of what was left behind. Failures while preparing the bundle, the ignore list and the Trash entries should name the path concerned. Passing rows should stay quiet.

This test drives a whole program from outside, so a failure is only as useful as what the test passes on about that other process. Today it passes on very little. `SignalledRun` adds one field, `err`, to the inherited `SignalledEnd`, and the check I see on `err` only counts how often one sentence occurs in it. If that count is wrong, the reader gets two numbers and none of the text that would explain them.

The start has the worst gap. When `waitForStarted(60000)` returns false, `signalled()` returns a default `run`, in which `ready` is false. The first check after the run is `QVERIFY(run.ready)`, so a missing library or a wrong file mode is reported as `'run.ready' returned FALSE`. That is the same report as for a program that started and then hung without printing anything. `QProcess` knows the difference and has an `errorString()` for it, but the object is destroyed when the function returns.

The last two checks have a similar problem. They compare a `QStringList` with an empty one. When the sizes differ, Qt Test reports mainly the two sizes, so a leftover scratch folder or an entry still in the Trash has no name in the log. The folders involved are temporary, so nobody can look at them afterwards either.

I therefore want the run to carry more, and the failure to show it. `SignalledRun` gets `started`, `startError`, `ms` and `out` beside `err`. The assignment from `signalWhenReady` goes through a cast to the base class, so it replaces only the inherited fields. Setting `started` before that assignment is safe for this reason.

The time matters because `signalWhenReady` works with long limits: two minutes at most to become ready, then two more before it kills the process. A run of a few hundred milliseconds that was never ready means the program ended early, whereas one of about 120000 ms means the wait ran out. I start a `QElapsedTimer` just before `program.start` and read it once `signalWhenReady` returns, so `ms` covers the start, the wait and the end.

For showing all this, I considered turning every check after the run into `QVERIFY2` with the full description. That would give up the actual and expected values that `QCOMPARE` prints for the exit status and the exit code, and it would repeat the same long argument many times. Printing the description before the checks on every run is simpler, but it would fill the log of passing rows with the program's output. Instead, a small object, `TellOnFailure`, asks `QTest::currentTestFailed()` in its destructor and prints only if the answer is yes. Since the check macros leave the function with a plain return, the destructor runs whichever of them fails.

The position of that object matters. It holds a reference to `run`, so it must be declared after `run`, which means it is destroyed first and the reference is still valid. It must also stand before the first check on the run, or that check could fail without the description. Right after the call to `signalled()` is the only place that satisfies both.

Take a program file that cannot be executed. Under the present lines the row fails on `run.ready` and says nothing more. Under the new lines `run.started` is false, the row fails on `QVERIFY(run.started)`, and the warning reads "The program did not start: " followed by the text from `QProcess`. `describe` stops there, because the exit code of -1 and the other defaults would only mislead when there was no process at all.

Now take a Trash run that ends with code 0 but leaves seven folders. The present comparison fails with a size of 7 against 0. With the new lines the message is "entries left in the Trash: 7: " followed by the first five names and ", ...". I limit the names to five because the test puts 40 folders in the Trash, and a list of all of them would bury the rest of the report. With three leftovers, all three names appear and there is no ellipsis.

Both list checks become `QVERIFY2` on `isEmpty()`, which holds in exactly the cases in which equality with an empty `QStringList` holds, so nothing is loosened. The Trash is read once into a local list, so the names in the message come from the same reading that failed the check. The arguments of `QVERIFY2` are built on passing rows too, but for two short strings that cost does not matter.

The standard output needs some care. The readiness condition looks at `bytesAvailable()`, so the first output is probably still in the buffer when the process ends, though the helper may have read some of it. I call `readAllStandardOutput()` after the end, and the description labels the text as output "as far as unread", so that an empty section is not taken as proof of silence. I do not shorten either channel: the useful line can be anywhere, and this only reaches the log on a failure.

The preparation deserves the same treatment, because a failure there is about the machine and not about quitting. The staging check says which program did not reach which folder. `writeIgnoreList` returns nothing, so a failed write passes unnoticed today; checking that the file exists right afterwards catches an absent list where the cause lies. The loops that fill the Trash make 40 folders with 100 files each, and a full disk would currently show only the source expression, not which path failed, so those two checks now name it.

What has to hold afterwards is that the existing rows still pass and print nothing extra. The new checks, `run.started` and the presence of the ignore list, only state what the later steps already rely on. I would try the failure path by hand, by pointing `m_exe` at a file that does not exist and by expecting a wrong exit code, and confirm that the description appears once for the failing row and not for the rows after it. A permanent test that must fail in order to pass is not worth its weight here.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 #include "tests/tasks/TrashFixture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -15,9 +17,55 @@
 
 const QDir::Filters kAll = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-/// How the program ended, and what it said on its error channel.
+/// How the program started and ended, and what it said on both channels.
 struct SignalledRun : vextest::SignalledEnd {
+    bool started = false;
+    QString startError; ///< why not, when !started
+    qint64 ms = 0;      ///< from the start until the wait for its end was over
     QByteArray err;
+    QByteArray out;     ///< its output, as far as nobody read it before
+};
+
+/// How many `names` there are, and the first few of them.
+QString listed(const QStringList &names)
+{
+    constexpr int kShown = 5;
+    return QString::number(names.size()) + ": " + QStringList(names.mid(0, kShown)).join(", ")
+           + (names.size() > kShown ? ", ..." : "");
+}
+
+/// The run in words, for a test function that fails.
+QString describe(const SignalledRun &run)
+{
+    if (!run.started)
+        return "The program did not start: " + run.startError;
+    QStringList lines;
+    lines << QString("The run took %1 ms; exit status %2, exit code %3")
+                 .arg(run.ms)
+                 .arg(run.status == QProcess::NormalExit ? "normal" : "not normal")
+                 .arg(run.code);
+    lines << QString("ready for the signal: %1; scratch folder there then: %2")
+                 .arg(run.ready ? "yes" : "no")
+                 .arg(run.scratchWhileReady ? "yes" : "no");
+    lines << "its error channel:\n" + QString::fromLocal8Bit(run.err);
+    lines << "its output, as far as unread:\n" + QString::fromLocal8Bit(run.out);
+    return lines.join('\n');
+}
+
+/// Prints the run when the test function that holds this object fails; a
+/// passing one stays quiet. Must not outlive the run.
+class TellOnFailure
+{
+public:
+    explicit TellOnFailure(const SignalledRun &run) : m_run(run) {}
+    ~TellOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe(m_run);
+    }
+
+private:
+    const SignalledRun &m_run;
 };
 
 } // namespace
@@ -45,14 +93,21 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
         program.setProcessEnvironment(env);
+        QElapsedTimer clock;
+        clock.start();
         program.start(m_exe, args);
-        if (!program.waitForStarted(60000))
+        if (!program.waitForStarted(60000)) {
+            run.startError = program.errorString();
             return run;
+        }
+        run.started = true;
         // The first thing it prints is the path of its preferences: the
         // handler is in place by then.
         static_cast<vextest::SignalledEnd &>(run) = vextest::signalWhenReady(
             program, [&] { return program.bytesAvailable() > 0; }, signo, times, temp.path());
+        run.ms = clock.elapsed();
         run.err = program.readAllStandardError();
+        run.out = program.readAllStandardOutput();
         return run;
     }
 
@@ -60,10 +115,13 @@
     void initTestCase()
     {
         const apptest::StagedProgram staged = apptest::stageProgram(m_bundle.path(), QStringLiteral(VEX_EXE));
-        QVERIFY(!staged.exe.isEmpty());
+        QVERIFY2(!staged.exe.isEmpty(),
+                 qPrintable(QStringLiteral(VEX_EXE) + " could not be copied below " + m_bundle.path()));
         m_exe = staged.exe;
         m_data = staged.data;
-        trashfixture::writeIgnoreList(m_data + "/IgnoreFileList.plist");
+        const QString ignoreList = m_data + "/IgnoreFileList.plist";
+        trashfixture::writeIgnoreList(ignoreList);
+        QVERIFY2(QFile::exists(ignoreList), qPrintable("cannot write " + ignoreList));
     }
 
     // With no run under way (the licence question waits for an answer) the
@@ -96,9 +154,11 @@
             // Enough entries that the emptying is under way when the signal comes.
             for (int d = 0; d < 40; ++d) {
                 const QString folder = trash + QString("/folder %1 $(id)").arg(d);
-                QVERIFY(QDir().mkpath(folder));
-                for (int f = 0; f < 100; ++f)
-                    QVERIFY(tasktest::writeBytes(QFile::encodeName(folder + QString("/-f %1").arg(f))));
+                QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+                for (int f = 0; f < 100; ++f) {
+                    const QString file = folder + QString("/-f %1").arg(f);
+                    QVERIFY2(tasktest::writeBytes(QFile::encodeName(file)), qPrintable("cannot write " + file));
+                }
             }
             QVERIFY(vex::writePlistFile(m_data + "/VexilonMacSettings.plist",
                                         QVariantMap{{"TrashStatusMonitor", true},
@@ -108,15 +168,19 @@
         }
 
         const SignalledRun run = signalled(root.path(), home, args, signo, times);
+        const TellOnFailure tell(run);
+        QVERIFY(run.started);
         QVERIFY(run.ready);
         QVERIFY(run.scratchWhileReady);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.code, 0);
         // The signal reached the program while it ran, once.
         QCOMPARE(run.err.count("ending the runs under way, then quitting"), 1);
-        QCOMPARE(run.scratchAfter, QStringList());
-        if (mode == "trash")
-            QCOMPARE(QDir(trash).entryList(kAll), QStringList());
+        QVERIFY2(run.scratchAfter.isEmpty(), qPrintable("scratch folders left: " + listed(run.scratchAfter)));
+        if (mode == "trash") {
+            const QStringList left = QDir(trash).entryList(kAll);
+            QVERIFY2(left.isEmpty(), qPrintable("entries left in the Trash: " + listed(left)));
+        }
     }
 };
 
